Home ignores a setup job that is running or has failed. While Kestrane is being built, the build row still reads "Not built yet" and offers Build. During a rebuild the hero says the build is current. If setup fails and there is no build, the row gives no reason.

While setup runs, the build row should show which step it is on and how far it has got, with a link to the job's progress. With a verified disc, the hero should say that setup is under way. After a failure with no build, the row should show the failure message and still offer Build.

YourBuild decides everything from BuildStatus. If built is false, it draws the title Kestrane, a Missing chip and the line "Not built yet. It takes about two minutes." BuildStatus only says whether an executable exists, when it was made and which source revision it comes from, so this answer is the same whether nothing has happened, a build is halfway through, or one has just failed. The row's link has the same blind spot, because it picks between Rebuild and Build on b.built alone.

HeroFor has a matching gap. It looks at the configured dump, status_known and the level, and nothing else. At level 3 it tells the player that the build is current. That is misleading during a rebuild, because PlayGame refuses to launch while the setup job runs, as the linker may be replacing the executable.

The data needed is already in HomeScreen. It holds a reference to st.job and uses it to work out enhancing for the intro video. The same record carries kind, running, failed and the list of steps, each with a title, a detail, a state and a progress value. I can therefore report on setup from the frame's own copy, without asking the job system anything new.

I put the report in the build row and do not add a fourth kind of row. A running setup is the current truth about the build, and a separate row would sit beside one still saying "Not built yet". Keeping one row also keeps one link, so the number of focus stops on Home is the same before, during and after setup, and keyboard focus doesn't jump when a job starts.

The running test is a small helper, SettingUp, which requires both job.running and kind equal to kJobSetup. The kind check matters because an enhancement job can also be running, and that must not turn the build row into a setup report. The running check matters because kJobSetup is 0, which is also the default kind of an empty JobStatus.

A second helper goes through the steps and gathers three things: the active step's number, the text for the second line, and a fraction over all steps. Done and skipped steps count as one each. The active step adds its own progress clamped to 0..1, so the -1 that marks a step without measurable progress adds nothing. All steps weigh the same, so the bar shows position in the list and is not a time estimate. The row makes no promise about minutes while setup runs.

Take a job with four steps and no build yet: the first is done, and the second is active with the title "Compile", the detail "120 of 480 files" and progress 0.25. Today the row says Missing and "Not built yet. It takes about two minutes.", with the link Build. With the change it says "Setting up Kestrane" with the chip "Step 2 of 4", and the second line joins the title and the detail. The bar stands at (1 + 0.25) / 4, which is 0.3125. If the same step reports -1, the bar stands at 0.25.

There can be moments when no step is active, for instance just after the job starts or between two steps. The step number is then 0, so the chip text stays empty and no chip is drawn, and the second line reads "Getting ready…". The division is skipped for an empty step list, which leaves the fraction at 0.

The layout has to fit the shorter row, which is 74 units tall when the last-run row is present. Contents start 18 units below the top of the row. The bar starts 47 units below that and is 4 tall, so it ends at 69, above the separator. The second line is elided to 330 units, and the bar is 330 wide too, so their right edges line up for a long detail.

For a failure I only change the case where no build exists. If a rebuild fails while an executable is still there, the version and build time remain the useful facts, so that row stays as it is. Without a build, the chip becomes "Setup failed", the star turns to the error colour, and the failed step's detail goes through FittedLine, which can wrap it onto a second line. A cancelled setup is the player's own choice and is recorded apart from a failure, so it keeps the present wording. If a failed step carries no detail, the row also falls back to the present wording and doesn't draw an empty error line.

The link follows the same split. While setup runs it reads Details and opens the job progress screen, clearing sample_job first so that the real job is shown. After a failure it stays Build, because trying again is the natural next move and the message is already in the row. With no setup running, the choice between StartSetup and the disc chooser is the same as today.

In HeroFor the new case comes after the pending verdict and before level 3, and it needs level above 0. If the player switches to an unverified disc during a setup, the disc is still the problem to solve, so the disc wording stays while the build row reports the job. I leave PLAY's label and action alone. PlayGame already answers with a toast during setup, and PlayLabel is checked by tests that probably fix its wording for each level.

Screen readers need nothing extra. The row's text is captured while it is drawn, so the title, the second line and probably the chip reach the accessibility tree just as the other rows do. The bar itself is not text, but the step count says roughly the same thing. What still has to be checked is that the window repaints Home when a setup step changes. It probably does, since the intro-video row depends on the same kind of refresh.

Tests should set Launcher().job directly and draw a frame with access recording on. One case pins the four-step example, including the Details link. Another has a failed setup without a build and expects the failure message with Build still offered. A third repeats the failure with a build present and expects the version line. A running enhancement job must leave the build row as it is today, and a running setup at level 0 must leave the hero on its disc wording.

@@ -4,10 +4,13 @@
  * wording, the PLAY label, its width and what PLAY does. Each status row draws a star, a label,
  * contents captured for the accessibility tree and one link whose click the caller acts on. While
  * a configured dump's verdict hasn't arrived, the hero, the game row and PLAY all say it is being
- * checked, and PLAY only shows a toast.
+ * checked, and PLAY only shows a toast. While the setup job runs, the build row shows its step and
+ * progress, and the hero says so when the disc is verified; a setup that failed without leaving a
+ * build has its message in that row.
  */
 #include "launcher/home_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -155,10 +158,74 @@
   }
 }
 
-void YourBuild(const BuildStatus& s, float x, float y) {
+// Whether the setup job is at work; the enhancement has a row of its own.
+bool SettingUp(const JobStatus& job) { return job.running && job.kind == kJobSetup; }
+
+// Where a running setup stands, as the build row shows it.
+struct SetupProgress {
+  size_t step = 0;     // the active step's number, from 1; 0 while no step is active
+  std::wstring line;   // the row's second line
+  float fraction = 0;  // how much of all the steps is behind, 0 to 1
+};
+
+SetupProgress ProgressOf(const JobStatus& job) {
+  SetupProgress p;
+  p.line = L"Getting ready…";
+  float done = 0;
+  for (size_t i = 0; i < job.steps.size(); ++i) {
+    const SetupStep& step = job.steps[i];
+    if (step.state == StepState::kDone || step.state == StepState::kSkipped) {
+      done += 1;
+    } else if (step.state == StepState::kActive) {
+      p.step = i + 1;
+      p.line = step.detail.empty() ? step.title : step.title + L"  ·  " + step.detail;
+      // A step without measurable progress has -1 and adds nothing until it is done.
+      done += std::clamp(step.progress, 0.0f, 1.0f);
+    }
+  }
+  if (!job.steps.empty()) p.fraction = done / static_cast<float>(job.steps.size());
+  return p;
+}
+
+// The build row's contents while setup runs: the step it is on and a bar over all steps.
+void SetupUnderWay(const JobStatus& job, float x, float y) {
+  const SetupProgress p = ProgressOf(job);
+  std::wstring chip;
+  if (p.step > 0) chip = L"Step " + std::to_wstring(p.step) + L" of " + std::to_wstring(job.steps.size());
+  TitleWithChip(L"Setting up Kestrane", x, y, chip, Palette::gold, false);
+  ui::DrawText(ui::ElideRight(p.line, FontRole::Body, 14, 330), FontRole::Body, 14, x, y + 26, Palette::text_dim);
+  // Ends 69 units below the row's top, clear of the separator of a 74-unit row.
+  ui::ProgressBar(x, y + 47, 330, 4, p.fraction);
+}
+
+// Why the last setup failed, or "" when it didn't fail (a cancelled one didn't).
+std::wstring SetupFailure(const JobStatus& job) {
+  if (job.running || !job.failed || job.kind != kJobSetup) return std::wstring();
+  for (const SetupStep& step : job.steps)
+    if (step.state == StepState::kFailed) return step.detail;
+  return std::wstring();
+}
+
+// The build row's star: an existing build outweighs a failed rebuild.
+ui::Color BuildColor(const BuildStatus& s, const JobStatus& job) {
+  if (s.built || SettingUp(job)) return Palette::gold;
+  return SetupFailure(job).empty() ? Palette::warn : Palette::error;
+}
+
+void YourBuild(const BuildStatus& s, const JobStatus& job, float x, float y) {
+  if (SettingUp(job)) {
+    SetupUnderWay(job, x, y);
+    return;
+  }
   if (!s.built) {
-    TitleWithChip(L"Kestrane", x, y, L"Missing", Palette::warn, false);
-    ui::DrawText(L"Not built yet. It takes about two minutes.", FontRole::Body, 14, x, y + 26, Palette::warn);
+    const std::wstring failure = SetupFailure(job);
+    if (failure.empty()) {
+      TitleWithChip(L"Kestrane", x, y, L"Missing", Palette::warn, false);
+      ui::DrawText(L"Not built yet. It takes about two minutes.", FontRole::Body, 14, x, y + 26, Palette::warn);
+    } else {
+      TitleWithChip(L"Kestrane", x, y, L"Setup failed", Palette::error, false);
+      FittedLine(failure, x, y + 26, 330, Palette::error);
+    }
     return;
   }
   // Built once, on the first frame that shows a build.
@@ -258,12 +325,16 @@
   const wchar_t* paragraph;
 };
 
-// A pending verdict wins over everything; levels 3 to 1 all need a verified disc; the remaining
-// cases word why the disc fails.
+// A pending verdict wins over everything; with a verified disc a running setup comes next, then
+// levels 3 to 1; the remaining cases word why the disc fails.
 Hero HeroFor(const DumpStatus& s, int level) {
   if (s.configured && !Launcher().status_known)
     return {L"Checking your disc", L"One moment, ", L"driver.",
             L"Kestrane is reading your disc dump. A disc image can take a little longer."};
+  // At level 0 the disc is still what the player has to fix, so its wording stays.
+  if (level > 0 && SettingUp(Launcher().job))
+    return {L"Setting up", L"Almost there, ", L"driver.",
+            L"Kestrane is being set up on this PC. You can play when that's done. Details shows each step."};
   if (level == 3)
     return {L"Ready to race", L"Welcome back, ", L"driver.",
             L"Your disc checks out and your build is current. Press Tab or Esc in game for display, sound and controls."};
@@ -371,6 +442,8 @@
   const JobStatus& job = st.job;
   // Decides whether the third row shows the intro video's progress or the newest-version row.
   const bool enhancing = job.kind == kJobEnhance && job.running;
+  // Taken before any row is drawn: a click below may start a job and change the record.
+  const bool setting_up = SettingUp(job);
 
   HeroArt();
 
@@ -418,14 +491,19 @@
                 s.configured ? L"Change" : L"Select"))
     GoToScreen(ScreenId::DiscChooser);
   y += h;
-  if (StatusRow(y, h, L"Your build", b.built ? Palette::gold : Palette::warn,
-                [&b](float x, float cy) { YourBuild(b, x, cy); }, b.built ? L"Rebuild" : L"Build")) {
-    // Without a verified disc the link leads to the chooser; otherwise setup starts, told whether
-    // a build already exists.
-    if (DiscVerified(s))
+  if (StatusRow(y, h, L"Your build", BuildColor(b, job),
+                [&b, &job](float x, float cy) { YourBuild(b, job, x, cy); },
+                setting_up ? L"Details" : b.built ? L"Rebuild" : L"Build")) {
+    // A running setup's link opens its progress. Otherwise the link leads to the chooser without a
+    // verified disc, and with one it starts setup, told whether a build already exists.
+    if (setting_up) {
+      st.sample_job = false;
+      GoToScreen(ScreenId::JobProgress);
+    } else if (DiscVerified(s)) {
       StartSetup(b.built);
-    else
+    } else {
       GoToScreen(ScreenId::DiscChooser);
+    }
   }
   y += h;
   if (enhancing && job.steps.size() > 2) {
